The settled-smoother test for the step sequencer runs a first piece of 47 samples and then pieces of 64 only. A repeated pass is therefore never followed by a piece of another length. Also compare the bits over runs of shorter and longer pieces, keeping today's pieces as they are.

The loop takes its length from `piece == 0 ? 47 : 64` and stops after piece 1399, so once the smoother has settled, consecutive pieces always have the same length. `SettledSmoother` compares the length along with the input, state, coefficient and gain before it repeats a pass, and it keeps at most `maxKept`, which is 64 values. With the present lengths, the test would hardly notice if the length dropped out of that comparison. It also never hands the smoother a piece that is too long to keep.

I leave the existing pieces alone and put the new ones after them. Mixing other lengths into the first 1400 would shift where the later stages start within their pieces, and the first piece of 47 samples exists precisely to line up one of those starts at sample 5999. From piece 1400 on, the length comes from a short cycle of 24, 64, 100, 64 and 7, with four pieces of each. Four in a row gives a settled pass the chance to be kept and repeated before the length changes. The cycle goes from 24 back up to 64, where a stale shorter pass would supply values that it never held. The 100 exceeds what can be kept, and 7 is shorter than the eight values the smoother takes at a time.

For example, piece 1399 has 64 samples both now and afterwards. Pieces 1400 and 1408 do not run today; they now run with 24 and 100 samples. One cycle is twenty pieces and 1036 samples, so the 400 new pieces cover 20720 samples. That should span several steps, with held, silent and changing stretches among them. No setting changes there, because the last entry in `changes` is at piece 1100, so any mismatch in this part points at the lengths.

The `expected` buffer holds 64 values, which is too few for a piece of 100, so it has to grow; 128 is enough. Both rigs and the reference smoother receive the same `n`, so the comparison itself stays valid for any length, and the bit-for-bit assertion needs no loosening. The comment above the test lists the situations it covers, so it should name the new one too.

@@ -38,11 +38,26 @@
     const char* key;
     float value;
 };
+
+/** The piece from which the lengths vary, after the last change of a setting. */
+constexpr int firstMixedPiece = 1400;
+
+/** The samples of a piece: 47, then 64 each, then four pieces at a time of lengths below, at
+    and above the longest pass a settled smoother keeps (64). */
+int pieceLength (int piece)
+{
+    if (piece < firstMixedPiece)
+        return piece == 0 ? 47 : 64;
+
+    constexpr int lengths[] { 24, 64, 100, 64, 7 };
+    return lengths[(piece - firstMixedPiece) / 4 % 5];
+}
 } // namespace
 
 // A smoothed step sequencer whose flat and silent pieces repeat its settled smoother's pass
 // gives the bits of the smoother run over every piece of the same stages: a new smoothing, a
-// new step value, a new gate, stages starting at a piece's first sample and within pieces.
+// new step value, a new gate, stages starting at a piece's first sample and within pieces,
+// and pieces of other lengths than the one before.
 // The stages come from the same unit unsmoothed at half level (its values halved exactly).
 TEST (KwStepSeqEngineSettled, RepeatedPiecesAreTheSmoothersBitForBit)
 {
@@ -65,10 +80,10 @@
     startClean (plain);
 
     // A first piece of 47 samples moves the pieces' starts onto step 1's at sample 5999.
-    std::vector<float> expected (64);
+    std::vector<float> expected (128);
     size_t change = 0;
 
-    for (int piece = 0, done = 0; piece < 1400; ++piece)
+    for (int piece = 0, done = 0; piece < firstMixedPiece + 400; ++piece)
     {
         while (change < changes.size() && changes[change].piece == piece)
         {
@@ -85,7 +100,7 @@
             }
         }
 
-        const int n = piece == 0 ? 47 : 64;
+        const int n = pieceLength (piece);
         smoothed.run (n);
         plain.run (n);
 
